The window test for a read-only project cancels the save panel and stops there, so nothing shows that such a project can be saved somewhere else. Cover that save too: the project should belong to the new, writable file, and the locked file should stay untouched.

The test performs `saveDocument` on the locked project, asserts that a `QFileDialog` comes up, rejects it and compares the digest of the file with the earlier one. Its comment says outright that a save to a new place is not checked. A program that showed the panel but then failed to save, or stayed bound to the locked file, would still pass. The document's own contract is that saving a read-only project asks for another place, so accepting the panel is the half a writer depends on.

I keep the cancelled panel and continue in the same window, because the project is already open, read-only and marked as edited. A separate test would need to repeat the locking and reopening. After the cancel I also check that `isReadOnly()` is still true, which confirms that the second Save starts from the locked file. For the second Save I use `saveAs`, which takes a window and a path. Its comment speaks of an untitled project, so it has to mention a read-only one as well. The helper probably needs no other change, since it answers whatever save panel the command brings up.

With `Unlocked.quorv` as the chosen name, the present lines never create that file. With the new lines, `saveAs` saves the project there, `fileURL()` must equal the URL of that path, `isReadOnly()` must be false and the title without `[*]` must be `Unlocked`, with no read-only suffix. The digest of the locked file is compared again after this save, because the comparison after the cancel cannot catch a write that happens later.

One point to check is that the rejected panel is no longer attached when `saveAs` looks for a sheet. The existing `processEvents()` call after the reject probably takes care of that. The owner's write permission is still restored at the end, after the last comparison, so the file stays locked during both attempts.

@@ -23,7 +23,8 @@
 // file's contents have changed.
 class ProjectWindowFlowTest : public WindowFixture {
 protected:
-    // Saves the window's untitled project through the save panel at `path`.
+    // Saves the window's project through the save panel at `path`. For projects whose Save asks for a
+    // place: an untitled one, or one whose file is read-only.
     void saveAs(MainWindowController& window, const QString& path)
     {
         // The command only brings up the save panel. The panel has to be answered before there is
@@ -248,11 +249,21 @@
     EXPECT_TRUE(locked.tryToPerform("saveDocument", nullptr));
     auto* panel = qobject_cast<QFileDialog*>(waitForSheet(locked.window()));
     ASSERT_TRUE(panel) << "Save asks for another place";
-    // The panel is cancelled, so this test checks that another place is asked for and that the
-    // file stays as it was, not a save to a new place.
+    // The panel is cancelled the first time, which must leave the file as it was and the project
+    // with it.
     QMetaObject::invokeMethod(panel, "reject");
     QCoreApplication::processEvents();
     EXPECT_EQ(digest(path), before);
+    EXPECT_TRUE(projectOf(locked).isReadOnly()) << "Cancel keeps the project at the locked file";
+
+    // The second Save is answered with another place. The project then belongs to the new file,
+    // which can be written, so the title no longer says that it is read-only.
+    const QString elsewhere = scratch.filePath("Unlocked.quorv");
+    saveAs(locked, elsewhere);
+    EXPECT_EQ(projectOf(locked).fileURL(), QUrl::fromLocalFile(elsewhere));
+    EXPECT_FALSE(projectOf(locked).isReadOnly());
+    EXPECT_EQ(locked.window()->title().remove("[*]"), "Unlocked");
+    EXPECT_EQ(digest(path), before) << "the locked file is not touched";
     // Gives the owner write access again, so that nothing after the test meets a locked file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
